The opening comment of the window tests promises that the currents window shows at most seven branches. The one drawing used for that window has a single feeder at the fault node, so the limit is never reached and could break without any test noticing.

The tests should cover the window below, at and above seven branches. They should also confirm that the results keep every branch when the window shows fewer, and that the window opens without a warning when all branches fit. The existing currents checks must stay, but they belong apart from the options dialog's test.

The opening comment says that the currents window shows at most seven branches. The only place where a `CurrentsWindow` is built is the second half of the options dialog's test. That drawing has one NET element, Q1, at B and a busbar at B with the fault location F1. The window therefore has a fault node and one branch, and `valueColumns()` is expected to be 2. Nothing there comes near seven.

A count of 2 holds whether or not a limit exists. If the limit were dropped, or set to six or eight, the present check would pass unchanged. The comment describes behaviour that the code beneath it doesn't verify, and that is the gap I want to close.

The cheapest way to get many branches at the fault node is to put more feeders there. A feeder at B adds no further matrix node, so the drawing stays well inside the tool's limit of eight nodes however many branches it has. Parallel lines from a second node would also work, but they bring line data and a second node into a test that is only about counting. Equal feeders keep the drawing as small as the present one, with the number of NET elements as the one thing that varies.

Every element needs its own name, because the first computation in `withTool` must return 2 and that computation includes a check for repeated names. I number the feeders Q1, Q2 and so on. With one feeder the drawing has exactly the elements, parameters and fault location count of today's inline version. That version can then give way to a call of the shared builder without any change to what the options test sees.

The builder also registers the nodes and calls `shortCircuit(1)`, in the same order as now. The explanation that model 1 applies no correction factor moves along with that call, since it is the reason the power-stations button is grey. A default of one feeder keeps the two simple callers short. The builder sits next to `buildLoadFlow`, so the file has one drawing per mode in the same place.

I move the three present currents checks into a test of their own instead of leaving them under the options dialog's name. They keep their values: 2 columns, `-j1.1000` in the label at (1, 1), and a disabled power-stations button. The options test keeps its short-circuit half with the tab captions Matrix and Save, which is what its name is about. A failure in the currents window then shows up under a name that says so.

For the limit itself I use four feeder counts: 6, 7, 8 and 12. Six feeders must give six shown branches and 7 columns, and seven must give seven branches and 8 columns. Eight is the first count above the limit and must still give 8 columns, and so must twelve. The pair 7 and 8 catches an error of one in either direction. The count of 12 guards against a window that drops just one branch instead of holding a fixed maximum.

Take eight feeders as a worked example. The present test has no such drawing, so a window that wrongly grew to 9 columns would go unnoticed. With the new case, `t.f.sc.branchCount()` must be 8, `shownBranchCount(t)` must be 7 and `valueColumns()` must be 8. The wrong window fails on the last of these, and the trace message names the feeder count, which matters because the four cases share one loop.

The branch count of the results is worth checking beside the window's columns. The store's documentation says that the limit applies to the window, while the results and the files keep all branches. If someone cut the list itself to seven, the window would look right and the results would have lost data. I also check that each branch names B as its far end, which is the documented value for a branch to the reference, so the branches counted are feeders at the fault node. `ScResultBlock` is now named directly, so I include the store's header, along with `<string>` for the numbered names and `<functional>` for the `std::function` that the file already takes as a parameter.

I write 7 as a literal in the expectations and don't use `kShownBranches`. A test that computed its expectation from the constant would follow any change of it and still pass. The comment at the top promises seven, so the test should insist on seven.

One more case goes through `KSAMP`, the routine that opens the window and warns first when it can't show every branch. With seven feeders everything fits, so the `currents` view must run exactly once, its window must have 8 columns, and `branchWarningShown` must stay false. This is the largest drawing that needs no warning, which makes it the sharpest place to pin that condition. I leave the warning itself out of this case, because it goes through the scripted user interaction, and I would still have to check how that answers an unexpected message. It is probably better tested with the computation than with the windows.

I don't check the label texts of the drawings with several feeders. Whether column 1 of `valueLabel` is the fault node or the first branch makes no visible difference with one feeder, since both carry the same current, but it would with eight. Probably the columns count from 1 with the fault node first, but I don't want an expectation to rest on that guess when the subject is the number of columns. Finally, the opening comment should say that the results keep all branches, because the tests now check that too.

@@ -1,11 +1,14 @@
 // The windows of the factorisation tool: the stepping dialog shows the step
 // of the store and follows its buttons, the options have their pages by
-// mode, the currents window shows at most seven branches, and the node
-// voltages show the first and the last iteration.
+// mode, the currents window shows at most seven branches while the results
+// keep them all, and the node voltages show the first and the last iteration.
 
 #include "matrix_tool/qt/triangularisation_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QTabWidget>
 
 #include "matrix_tool/computation.h"
+#include "matrix_tool/factorisation_store.h"
 #include "matrix_tool/matrix_fixture.h"
 
 namespace kalviro {
@@ -39,6 +43,19 @@
   d.add(LIN, {{{"B", "C", "L2"}, {"1", "1", "2", "", "", "10"}}});
   d.add(LOD, {{{"C", "", "LD2"}, {"-1", "-0.5", "", "", "", "", "", "10", "V"}}});
   d.registerNodes();
+}
+
+// Builds a busbar at B with fault location F1 and `feeders` equal network feeders Q1, Q2, ... at
+// the same node, then selects the short-circuit mode. Each feeder is one branch at the fault node.
+void buildShortCircuit(MatrixDrawing& d, int feeders = 1) {
+  for (int k = 1; k <= feeders; ++k) {
+    d.add(NET, {{{"B", "", "Q" + std::to_string(k)}, {"1.0"}}, {{}, {"10", "10", "110", "", "", "", "1.1"}}});
+  }
+  d.add(BUS, {{{"B", "", "BB"}, {"10"}}, {{"F1"}, {"RST"}}});
+  d.state.doc.faults.faultLocationCount = 1;
+  d.registerNodes();
+  // Model 1 applies no correction factor, which is why the power-stations button stays grey.
+  d.shortCircuit(1);
 }
 
 // What a label shows, without the blanks that pad its fixed-width text.
@@ -133,22 +150,59 @@
     EXPECT_EQ(t.f.cell(1, 1).realText.trimmed(), "  0.70E+00");
   });
   MatrixDrawing sc;
-  // The short-circuit drawing places a feeder at B and a busbar at B with fault location F1, and
-  // one fault location is counted.
-  sc.add(NET, {{{"B", "", "Q1"}, {"1.0"}}, {{}, {"10", "10", "110", "", "", "", "1.1"}}});
-  sc.add(BUS, {{{"B", "", "BB"}, {"10"}}, {{"F1"}, {"RST"}}});
-  sc.state.doc.faults.faultLocationCount = 1;
-  sc.registerNodes();
-  // Model 1 applies no correction factor, which is why the power-stations button stays grey.
-  sc.shortCircuit(1);
+  buildShortCircuit(sc);
   withTool(sc, [&](Triangularisation& t) {
     FactorisationOptionsDialog options(t, {});
     // In short-circuit mode the iteration page is dropped.
     EXPECT_EQ(tabTitles(options.pages()), (QStringList{"Matrix", "Save"}));
+  });
+}
+
+TEST(CurrentsWindow, ShowsTheFaultNodeAndItsOnlyBranch) {
+  MatrixDrawing d;
+  buildShortCircuit(d);
+  withTool(d, [&](Triangularisation& t) {
     CurrentsWindow currents(t, {});
     EXPECT_EQ(currents.valueColumns(), 2);
     EXPECT_EQ(shown(currents.valueLabel(1, 1)), "-j1.1000");
     EXPECT_FALSE(currents.powerStationsButton()->isEnabled());  // without correction factors
+  });
+}
+
+TEST(CurrentsWindow, ShowsAtMostSevenBranchesWhileTheResultsKeepThemAll) {
+  struct Case {
+    int feeders;
+    int shownBranches;
+  };
+  for (const Case& c : {Case{6, 6}, Case{7, 7}, Case{8, 7}, Case{12, 7}}) {
+    SCOPED_TRACE("feeders: " + std::to_string(c.feeders));
+    MatrixDrawing d;
+    buildShortCircuit(d, c.feeders);
+    withTool(d, [&](Triangularisation& t) {
+      EXPECT_EQ(t.f.sc.branchCount(), c.feeders);
+      // A feeder leads to the reference, so its far end is the fault node itself.
+      for (const ScResultBlock::Branch& branch : t.f.sc.branches) EXPECT_EQ(branch.farEnd.trimmed(), "B");
+      EXPECT_EQ(shownBranchCount(t), c.shownBranches);
+      CurrentsWindow currents(t, {});
+      // One more column than branches, for the fault node.
+      EXPECT_EQ(currents.valueColumns(), c.shownBranches + 1);
+    });
+  }
+}
+
+TEST(CurrentsWindow, OpensWithoutAWarningWhenEveryBranchFits) {
+  MatrixDrawing d;
+  buildShortCircuit(d, 7);
+  withTool(d, [&](Triangularisation& t) {
+    int opened = 0;
+    t.views.currents = [&](Triangularisation& tool) {
+      ++opened;
+      CurrentsWindow currents(tool, {});
+      EXPECT_EQ(currents.valueColumns(), 8);
+    };
+    KSAMP(t);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(t.f.branchWarningShown);
   });
 }
 
